While one thread opens a named mutex or event and waits for another process that is still setting that object up, every other thread of the process that opens a named object waits too, even for an unrelated name that is ready. The process's end suffers as well: if such an open is stuck, none of the named objects the process holds are given up. An open should delay only opens of the same name, which must still share one mapping within the process. A stuck open should not stop the process from giving up its other named objects when it ends.

`OpenNamedObject` takes the cache lock through a `std::lock_guard` right after it has computed `shmName`, and it keeps that lock until it returns. The comment above the function says so openly: the lock is held for the whole call, waits included. The reason given is sound, because two threads of one process must not both map the same name. The cost is that a lock meant to protect a small map also covers file creation, mapping and waiting for another process.

The waiting is what hurts. A creator stores the magic last, and others wait for it before they touch the locks. If that creator is slow or has died half-way, the waiting thread probably sleeps for a second or more. I take that length from how the wait works elsewhere, so it still has to be checked. Throughout that time every other thread that calls `OpenNamedObject` stands at the lock guard, whichever name it wants.

Take two threads as an example. Thread A opens `Local\Slow`, whose file another process is still setting up, and thread B opens `Local\Ready`, which this process already holds. Under the present lines B blocks on `cache.lock` until A has returned, although its own answer is one `find` away in `cache.segments`. What B needs is unrelated to what A is waiting for.

The same lock decides what happens at the end of the process. `ReleaseNamedObjectsOfProcess` tries the lock 200 times with 5 ms between the tries, which is about a second, and returns when it never gets it. With thread A stuck in its open, that return comes before the loop over `cache.segments`. An object that has nothing to do with A's name therefore keeps its user entry. A later sweep can tidy that up, but the function exists to avoid relying on it.

What really has to be exclusive is the name, not the cache. So I let `SegmentCache` record which names are being opened, in a set called `opening`, and hold the mutex only while the map or the set is read or written. A thread that finds its own name in the set waits on a condition variable, `openingEnded`. A thread with any other name goes straight on. In the example, `opening` holds only the segment name of `Local\Slow`, so the wait condition is true at once for B, which finds its segment and returns.

One alternative is a mutex per name, stored in the map beside the weak pointer. It would work, but each entry would then need a lifetime rule of its own, because the open path erases entries whose segment is gone while another thread could be waiting on that entry's mutex. Another is to drop the lock and look in the cache again afterwards, discarding a second mapping if one turns up. That would let the process enter itself twice in the user table and then back out, so the claim on the name is simpler to reason about.

The claim becomes a small class, `NameClaim`, because the open has many ways out: errors, a name in use by the other kind, a missing file and success. Its constructor puts the name in the set and then unlocks the caller's guard. Its destructor takes the lock, erases the name and wakes the waiters. Since the constructor gives up the lock itself, no path can reach the destructor with `cache.lock` still held by the same thread, which would be a deadlock on a plain `std::mutex`. An exception during the open also clears the claim.

Publishing the segment goes through the claim too. `Publish` writes the weak pointer under the lock, and it runs before the destructor removes the name from `opening`. The order matters: a second thread waiting for the same name is woken only when the segment is already in the cache. It therefore finds the segment, and its kind is compared as for any other cache hit. If the first thread failed, the waiter finds no live entry and makes its own attempt, just as it does today once it gets the lock.

The part that creates the file sits inside the retry loop and writes to `cache.segments` directly from deep in its nesting. With the lock no longer held, I want the code that runs unlocked to have no access to the cache at all. I move creation into `CreateSegment`, which fills a `NamedOpenResult` and returns an `Attempt`. `Retry` means that the name already exists and the caller should go on to open it. `Done` means that the result holds either the new segment or an error.

Inside that function the order of steps has to survive the move. The memory is allocated before the mapping is touched, the state is initialised, this process is entered as a user, and only then is the magic stored with a release store. The two messages on stderr and the error conversion keep their text and their conditions, with `EEXIST` still the one failure that is not reported. What changes there is where the segment enters the cache.

The exit function needs a second look, because getting the lock no longer means that no open is under way. If it merely took the lock, it would miss an open that ends a few milliseconds later, which today it waits for. So each pass now takes the lock and checks whether `opening` is empty, and unlocks and sleeps if it is not. On the last pass it keeps the lock whatever the set contains. With thread A stuck for good, the 200th pass breaks out holding the lock, and the segments of the other names are released, where the present lines return having released nothing.

That function is also called from the signal handling and process code, so it must not block without limit. It still uses only `try_lock` and bounded sleeps, and never waits on the condition variable. If the lock itself cannot be had in any pass, it still returns as it does now. The lock order stays as the head comment states it: the exit path takes the cache lock and then a state's lock, while the open path releases the state's lock before it publishes.

Some limits remain on purpose. An open that finishes after the exit function has given up on it leaves its user entry for a sweep, as the comment there already accepts. Two opens of the same name in one process still run one after the other, including the waits. The signature and the results of `OpenNamedObject` stay as they are, so its caller in the synchronization code needs no change.

Tests should pin down three things. With one thread held in an open of a name whose file has not been set up, a second thread's open of another name should return while the first is still waiting. Several threads that create the same name at once should get one segment between them, with `created` true exactly once as long as that segment stays held. And a process that ends while one open is stuck should still remove the file of another object that only it holds; that test probably needs a child process, since the release runs on the way out.

@@ -4,8 +4,9 @@
  * cache, and otherwise creates or maps the file and enters this process in the state's user table.
  * A creator stores the magic last, so others wait for it before they touch the locks. The last
  * user to leave marks the state dead and removes the file; a sweep at the first open removes what
- * dead processes left. Where both locks are needed, the cache lock is taken before a state's own
- * lock.
+ * dead processes left. While a file is made or mapped, its name is claimed in the cache and the
+ * cache lock is free, so opens of other names go on. Where both locks are needed, the cache lock
+ * is taken before a state's own lock.
  */
 #include "kernel/named_objects.h"
 #include "kernel/processes.h"
@@ -19,12 +20,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <vector>
 #include <thread>
@@ -193,6 +196,10 @@
 struct SegmentCache {
     std::mutex lock;
     std::map<std::string, std::weak_ptr<SharedSegment>> segments;
+    // Names that a thread is opening right now. That thread does not hold the lock meanwhile, so
+    // any other thread that wants the same name waits until it has left this set.
+    std::set<std::string> opening;
+    std::condition_variable openingEnded; // a name has left the set
 };
 
 SegmentCache& Cache()
@@ -200,6 +207,44 @@
     static SegmentCache* cache = new SegmentCache; // outlives every handle closed at exit
     return *cache;
 }
+
+// One thread's claim on a segment name while it creates or maps the file without the cache lock.
+// Only one thread has the claim on a name at a time, so the process makes one mapping of it.
+class NameClaim {
+public:
+    // The guard holds the cache lock, and the name is not in the set of names being opened. The
+    // lock is given up here, because the destructor has to take it again.
+    NameClaim(SegmentCache& cache, const std::string& shmName, std::unique_lock<std::mutex>& guard)
+        : m_cache(cache)
+        , m_shmName(shmName)
+    {
+        m_cache.opening.insert(m_shmName);
+        guard.unlock();
+    }
+    ~NameClaim()
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_cache.lock);
+            m_cache.opening.erase(m_shmName);
+        }
+        // All are woken, since the waiting threads may want different names.
+        m_cache.openingEnded.notify_all();
+    }
+    NameClaim(const NameClaim&) = delete;
+    NameClaim& operator=(const NameClaim&) = delete;
+
+    // Enters the opened segment in the cache. This comes before the claim ends, so a thread that
+    // waited for the name finds the segment there.
+    void Publish(const std::shared_ptr<SharedSegment>& segment)
+    {
+        std::lock_guard<std::mutex> guard(m_cache.lock);
+        m_cache.segments[m_shmName] = segment;
+    }
+
+private:
+    SegmentCache& m_cache;
+    const std::string m_shmName;
+};
 
 } // namespace
 
@@ -364,6 +409,58 @@
     return state;
 }
 
+// Creates the file and sets up its state, with this process as the first user. Retry means that
+// the name exists already and is to be opened instead; after Done the result holds the new segment
+// or the error. The cache is the caller's business: its lock is not held here.
+Attempt CreateSegment(
+    const std::string& shmName, SyncKind kind, bool manualReset, bool initialState, NamedOpenResult& result)
+{
+    // O_EXCL lets exactly one process create the file; the others get EEXIST.
+    int fd = shm_open(shmName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        const int err = errno;
+        if (err == EEXIST)
+            return Attempt::Retry;
+        std::fprintf(stderr, "named objects: %s%s could not be made: %s\n", kShmFolder, shmName.c_str(),
+            std::strerror(err));
+        result.error = Win32ErrorFromErrno(err);
+        return Attempt::Done;
+    }
+    // The umask may have taken owner bits from the mode given to shm_open; this restores them.
+    fchmod(fd, 0600);
+    SyncState* state = nullptr;
+    // The segment's memory is taken here, where a full /dev/shm fails the
+    // call: any user may fill that folder, and a page first touched through
+    // the mapping then ends the process (SIGBUS). Its size shows only once
+    // the memory is there.
+    int err = 0;
+    // posix_fallocate returns its error instead of setting errno, so the result is kept in err.
+    while ((err = posix_fallocate(fd, 0, sizeof(SyncState))) == EINTR) { }
+    if (err == 0) {
+        void* p = mmap(nullptr, sizeof(SyncState), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (p != MAP_FAILED)
+            state = static_cast<SyncState*>(p);
+        else
+            err = errno;
+    }
+    close(fd);
+    if (!state) {
+        shm_unlink(shmName.c_str());
+        std::fprintf(stderr, "named objects: %s%s could not be made: %s\n", kShmFolder, shmName.c_str(),
+            std::strerror(err));
+        result.error = Win32ErrorFromErrno(err);
+        return Attempt::Done;
+    }
+    InitSyncState(state, kind, true, manualReset, initialState);
+    AddUser(state);
+    // Must come last: from here on other processes may lock and change the state, so the locks and
+    // this process's user entry have to be in place.
+    __atomic_store_n(&state->magic, SyncState::kMagic, __ATOMIC_RELEASE);
+    result.segment = std::make_shared<SharedSegment>(shmName, state);
+    result.created = true;
+    return Attempt::Done;
+}
+
 } // namespace
 
 // Runs at exit, when handles may still be open. It gives up the user entries but leaves the memory
@@ -371,11 +468,20 @@
 void ReleaseNamedObjectsOfProcess()
 {
     SegmentCache& cache = Cache();
-    // A thread stopped in the middle of an open must not keep the process
-    // from ending: what is left then goes with the next start's sweep.
+    // Opens still under way get about a second to end, so that their objects are given up too. A
+    // thread stopped in the middle of one must not keep the process from ending, nor the other
+    // objects from being given up: what it leaves goes with the next start's sweep.
+    constexpr int kPasses = 200;
     std::unique_lock<std::mutex> guard(cache.lock, std::defer_lock);
-    for (int i = 0; i < 200 && !guard.try_lock(); ++i)
+    for (int i = 0; i < kPasses; ++i) {
+        if (guard.try_lock()) {
+            // The last pass keeps the lock even if some name is still being opened.
+            if (cache.opening.empty() || i == kPasses - 1)
+                break;
+            guard.unlock();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     if (!guard.owns_lock())
         return;
     for (auto& [name, weak] : cache.segments) {
@@ -455,8 +561,9 @@
 }
 
 // Opens the object, or creates it when create is set. manualReset and initialState take effect
-// only on creation. The cache lock is held for the whole call, waits included, so two threads of
-// this process cannot both map the same name.
+// only on creation. The cache lock is not held while the file is made, mapped or waited for; the
+// name is claimed instead. Opens of other names go on meanwhile, and two threads of this process
+// still cannot both map the same name.
 NamedOpenResult OpenNamedObject(
     const std::string& name, SyncKind kind, bool create, bool manualReset, bool initialState)
 {
@@ -475,7 +582,10 @@
     }
     const std::string shmName = SegmentNameFor(name);
     SegmentCache& cache = Cache();
-    std::lock_guard<std::mutex> guard(cache.lock);
+    std::unique_lock<std::mutex> guard(cache.lock);
+    // Another thread may be opening this very name. Once it is done, its segment is found below,
+    // or, if it failed, this thread makes its own attempt.
+    cache.openingEnded.wait(guard, [&] { return cache.opening.count(shmName) == 0; });
 
     auto found = cache.segments.find(shmName);
     if (found != cache.segments.end()) {
@@ -491,59 +601,17 @@
         }
         cache.segments.erase(found);
     }
+    // From here on the cache lock is free and the name is this thread's, until the return.
+    NameClaim claim(cache, shmName, guard);
 
     // Each pass may lose a race with a process that creates or removes the same name, and then
     // starts over. The limit keeps this from going on forever.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        if (create) {
-            // O_EXCL lets exactly one process create the file; the others get EEXIST and go on to
-            // open it below.
-            int fd = shm_open(shmName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            if (fd >= 0) {
-                // The umask may have taken owner bits from the mode given to shm_open; this
-                // restores them.
-                fchmod(fd, 0600);
-                SyncState* state = nullptr;
-                // The segment's memory is taken here, where a full /dev/shm
-                // fails the call: any user may fill that folder, and a page
-                // first touched through the mapping then ends the process
-                // (SIGBUS). Its size shows only once the memory is there.
-                int err = 0;
-                // posix_fallocate returns its error instead of setting errno, so the result is
-                // kept in err.
-                while ((err = posix_fallocate(fd, 0, sizeof(SyncState))) == EINTR) { }
-                if (err == 0) {
-                    void* p = mmap(nullptr, sizeof(SyncState), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-                    if (p != MAP_FAILED)
-                        state = static_cast<SyncState*>(p);
-                    else
-                        err = errno;
-                }
-                close(fd);
-                if (!state) {
-                    shm_unlink(shmName.c_str());
-                    std::fprintf(stderr, "named objects: %s%s could not be made: %s\n", kShmFolder, shmName.c_str(),
-                        std::strerror(err));
-                    result.error = Win32ErrorFromErrno(err);
-                    return result;
-                }
-                InitSyncState(state, kind, true, manualReset, initialState);
-                AddUser(state);
-                // Must come last: from here on other processes may lock and change the state, so
-                // the locks and this process's user entry have to be in place.
-                __atomic_store_n(&state->magic, SyncState::kMagic, __ATOMIC_RELEASE);
-                result.segment = std::make_shared<SharedSegment>(shmName, state);
-                result.created = true;
-                cache.segments[shmName] = result.segment;
-                return result;
-            }
-            if (errno != EEXIST) {
-                const int err = errno;
-                std::fprintf(stderr, "named objects: %s%s could not be made: %s\n", kShmFolder, shmName.c_str(),
-                    std::strerror(err));
-                result.error = Win32ErrorFromErrno(err);
-                return result;
-            }
+        // When the name exists already, it is opened below.
+        if (create && CreateSegment(shmName, kind, manualReset, initialState, result) == Attempt::Done) {
+            if (result.segment)
+                claim.Publish(result.segment);
+            return result;
         }
         int fd = shm_open(shmName.c_str(), O_RDWR | O_CLOEXEC, 0);
         if (fd < 0) {
@@ -606,7 +674,7 @@
             return result;
         }
         result.segment = std::make_shared<SharedSegment>(shmName, state);
-        cache.segments[shmName] = result.segment;
+        claim.Publish(result.segment);
         return result;
     }
     result.error = ERROR_GEN_FAILURE;
